The language table tests leave the template export for translators unchecked. No test here writes a template line, and the cases for template texts look up plain ids, without suffixes such as "_pl". A fault that repeated keys, let "{!}" texts through or ignored the suffix would go unnoticed, and translators would get a wrong file. Please cover which lines an export writes, starting a fresh export, loading an exported template as a language file, and template texts for suffixed keys. Exported keys must not carry over between tests.

The test of language_template_text passes "" as the suffix in every case. Its table has columns for the own text, the id, the own_name_kept flag and the expected text, but none for the suffix, so the table cannot express a plural or a description. The function takes the suffix as a parameter, and the declaration says that the translation it uses is the one of the key, which for a record text is the id plus the suffix. That half of the key is unchecked.

An example shows what this hides. Today "Axe" with the id itm_axe gives "Hache", because the table holds "Hache" under itm_axe. If the function ignored its suffix, this case would still pass, and so would the horse, which gets "Horse{***}". In the real export, however, such a fault would put the singular in place of each plural that has a singular translation.

I therefore give the case table a suffix column and store a second translation, "Haches", under itm_axe_pl. "Axes" with "_pl" must then give "Haches", while "Sharp" with "_desc" must give "Sharp{***}", because itm_axe_desc has no entry. The second case matters as much as the first: it shows that a missing suffixed key does not fall back to the text of the bare id. A third case, "Red Axe Bands" with "_pl" and own_name_kept set, keeps its own text with the mark, although itm_axe_pl does have a translation.

The other gap is the step that puts these texts into a file. Language_string_table declares write_template_line and clear_exported, and their contract is precise enough to test directly. A line "key|text\n" is appended unless the key was already written in this export, or the text is longer than 2 characters and starts with "{!}". The return value says whether the line was written. I check the return values and the complete file text together, since a function could return false and still append something.

The limits of the "{!}" rule deserve their own inputs. The text "{!}" alone has 3 characters, so it is left out, just like "{!}Debug troop". The text "{!" has 2 characters and does not start with the full mark, so it is written. "Not {!} here" is written too, because the mark only counts at the start. The file already holds "ui_header|Top\n" before the first call, which pins down that lines are appended and do not replace what is there.

A key that has a translation must not be confused with a key that has been exported, since a bucket keeps the two in separate lists. The test first stores "Spielen" under ui_play and then expects the first export of ui_play to write "ui_play|Play\n". A second call with "Play again" must return false. After clear_exported the same key can be written into another string, and the translation "Spielen" must still be there, because a new export must not cost the player any texts.

A template is only useful if the program can read it back, so I also add a test that goes through a real file. It exports ui_bars with the text "a|b" and itm_horse with "Horse{***}", saves the string under languages/de/ and loads it with "de" as the language. Both texts must come back whole. The bar inside "a|b" is the interesting part, because the exporter writes the same character between key and text. Before the load, the test also expects no translation for itm_horse, so the texts found later can only come from the file.

Exported keys are state in the same global table as the texts, so the fixture has to treat them the same way. SetUp and TearDown already call language_string_table.clear(), but the comment on that function names the buckets and the Russian flag, and it does not say outright that an export is forgotten. I call clear_exported explicitly in both places instead of relying on an inference. The base fixture remakes the program context as well, so this is mostly a matter of keeping the stated rule of the fixture true. The comment at the top of the file lists what the fixture clears, so it has to name the exported keys too.

I considered checking exported_keys in the bucket of each key, but that would tie the tests to the storage, while the file text and the return value are what an exporter depends on. I also leave one point unasserted: the declaration does not make clear whether a key refused for its "{!}" text is remembered. The tests use each such key only once, so they hold either way.

All the existing cases keep their inputs and expected texts and only gain an explicit "" suffix. The loop stores the result in a local qorString, since the call with four arguments no longer fits comfortably inside the check. The failure message now names the suffix beside the own text.

@@ -3,8 +3,9 @@
  * settles the language code, from a language.txt or else from the registry setting or English, and
  * reads the files in that language's folder; loading the module's folder after the game's lets its
  * texts replace the earlier ones. Game and quick strings, record texts and the application host
- * look their keys up in the same table. The table, the code, the registry setting and the user
- * copies outlast a test, so the fixture clears them before and after.
+ * look their keys up in the same table. A template export writes the lines that translators start
+ * from and remembers the keys it has written. The table, the exported keys, the code, the registry
+ * setting and the user copies outlast a test, so the fixture clears them before and after.
  */
 #include "program/src/data/Game_session.h"
 #include "program/src/data/Language_string_table.h"
@@ -32,6 +33,7 @@
     // the working folder.
     void SetUp() override {
         Data_test::SetUp();
+        language_string_table.clear_exported();
         language_string_table.clear();
         current_language_code.clear();
         remove_user_language_files();
@@ -40,6 +42,7 @@
     void TearDown() override {
         language_string_table.clear();
         current_language_code.clear();
+        language_string_table.clear_exported();
         language_is_russian = false;
         remove_user_language_files();
         registry_settings.write_string("Language", "");
@@ -111,6 +114,20 @@
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(text(key), expected) << key;
     EXPECT_EQ(language_string_table.find_translation("ui_late_mark"), nullptr);
+}
+
+TEST_F(Language_table, AnExportedTemplateLoadsAsALanguageFile) {
+    std::string file;
+    EXPECT_TRUE(language_string_table.write_template_line(file, "ui_bars", "a|b"));
+    EXPECT_TRUE(language_string_table.write_template_line(file, "itm_horse", "Horse{***}"));
+    // The export puts no text in the table, so the texts below come from the file.
+    EXPECT_EQ(language_string_table.find_translation("itm_horse"), nullptr);
+
+    write("language.txt", "de");
+    write("languages/de/template.csv", file);
+    load_language_files("");
+    EXPECT_EQ(text("ui_bars"), "a|b");
+    EXPECT_EQ(text("itm_horse"), "Horse{***}");
 }
 
 TEST_F(Language_table, TheModulesTextReplacesTheGames) {
@@ -235,26 +252,53 @@
 
 TEST_F(Language_table, TemplateTextsMarkUntranslatedAndKeepUntranslatable) {
     language_string_table.set_text("itm_axe", "Hache");
+    language_string_table.set_text("itm_axe_pl", "Haches");
     struct Case {
         const char* own;
         const char* id;
+        const char* suffix;
         bool own_name_kept;
         const char* expected;
     };
     // A text that starts with {!} comes back unchanged, even for itm_axe, which has a translation.
     // {***} marks a text left in its own wording: the horse has no translation, and with
-    // own_name_kept the Red Axe Band keeps its name although its id has one.
+    // own_name_kept the Red Axe Band keeps its name although its id has one. The key is the id with
+    // the suffix: itm_axe_pl has its own text, and itm_axe_desc does not fall back to itm_axe.
     const Case cases[] = {
-        {"{!}Debug troop", "trp_debug", false, "{!}Debug troop"},
-        {"{!}Axe", "itm_axe", false, "{!}Axe"},
-        {"Axe", "itm_axe", false, "Hache"},
-        {"Horse", "itm_horse", false, "Horse{***}"},
-        {"Red Axe Band", "itm_axe", true, "Red Axe Band{***}"},
+        {"{!}Debug troop", "trp_debug", "", false, "{!}Debug troop"},
+        {"{!}Axe", "itm_axe", "", false, "{!}Axe"},
+        {"Axe", "itm_axe", "", false, "Hache"},
+        {"Horse", "itm_horse", "", false, "Horse{***}"},
+        {"Red Axe Band", "itm_axe", "", true, "Red Axe Band{***}"},
+        {"Axes", "itm_axe", "_pl", false, "Haches"},
+        {"Sharp", "itm_axe", "_desc", false, "Sharp{***}"},
+        {"Red Axe Bands", "itm_axe", "_pl", true, "Red Axe Bands{***}"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(language_template_text(qorString(c.own), qorString(c.id), "", c.own_name_kept).c_str(),
-                     c.expected)
-            << c.own;
+    for (const Case& c : cases) {
+        const qorString written = language_template_text(c.own, c.id, c.suffix, c.own_name_kept);
+        EXPECT_STREQ(written.c_str(), c.expected) << c.own << ", suffix \"" << c.suffix << "\"";
+    }
+}
+
+TEST_F(Language_table, AnExportWritesAKeyOnceAndLeavesOutTheUntranslatable) {
+    // A translation in the table does not count as an exported key.
+    language_string_table.set_text("ui_play", "Spielen");
+    std::string file = "ui_header|Top\n";
+    EXPECT_TRUE(language_string_table.write_template_line(file, "ui_play", "Play"));
+    EXPECT_FALSE(language_string_table.write_template_line(file, "ui_play", "Play again"));
+    // Only a whole {!} at the start keeps a text out.
+    EXPECT_FALSE(language_string_table.write_template_line(file, "trp_debug", "{!}Debug troop"));
+    EXPECT_FALSE(language_string_table.write_template_line(file, "ui_mark", "{!}"));
+    EXPECT_TRUE(language_string_table.write_template_line(file, "ui_brace", "{!"));
+    EXPECT_TRUE(language_string_table.write_template_line(file, "ui_inner", "Not {!} here"));
+    EXPECT_EQ(file, "ui_header|Top\nui_play|Play\nui_brace|{!\nui_inner|Not {!} here\n");
+
+    // The next export writes the key again, and the translations stay.
+    language_string_table.clear_exported();
+    std::string next_file;
+    EXPECT_TRUE(language_string_table.write_template_line(next_file, "ui_play", "Play"));
+    EXPECT_EQ(next_file, "ui_play|Play\n");
+    EXPECT_EQ(text("ui_play"), "Spielen");
 }
 
 // The engine's own look-ups (its "{playername}" template, the device texts) still ask the host.
